The test for unusable base-feature definitions does not prove what it says. The definitions with an empty list, with a part body and from another part are also left without an output type, so their refusal could have that cause instead. Each should be wrong only in the way the test describes, a failure should name its case, and the foreign definition should prove usable in its own part.

The refusal checks use `empty`, `faces` and `foreign`. Each gets its entities through `putBRepEntities`, but none of them gets an output type. `addBase`, which builds the definitions that are expected to work, also calls `putOutputType(90114)`. So each of the three definitions differs from a working one in two ways: the fault the test describes, and the missing output type. The assertion compares only the `HRESULT` with `E_INVALIDARG`, so it cannot tell which of the two caused the refusal.

Take `foreign`. Today it holds a valid transient body, belongs to `other` and has no output type. If `AddByDefinition` refused a definition for lacking an output type and ignored which part it came from, the check would still see `E_INVALIDARG` and pass. With the output type set to 90114, the same host would accept the definition, `importErrorOf` would return `S_OK`, and the check would fail as it should. The same reasoning applies to `faces`, which holds a body of the part instead of a transient one.

I could add a `putOutputType` call to each case, but then the recipe for a complete definition would exist in several copies, and separate copies can come to differ, as these cases already do from `addBase`. I prefer to take the recipe out of `addBase` into a small helper, `baseDefinition`, which receives the part and the entity list. `addBase` still collects the bodies and adds the feature, with the same entities and the same output type, so the tests that rely on it get the same base feature. The definition with nothing set stays in the refusal list as it is, because being incomplete is its fault.

The three same-part cases share one loop without a trace, so a failure there would not say which definition was accepted. I give each a name and use `SCOPED_TRACE`. I also check the feature count inside the loop. The part has one extrusion at that point, so the count must be 1 after every refusal, and a definition that slips through is reported under its own name.

For the foreign definition I also want a positive control. After `bases` refuses it, `other` should accept that same object, hold one feature and have the volume `kSourceVolume`. The body is still the unmoved source solid, because the stretch matrix is refused just before and the box check confirms it. This shows that the definition is usable and that only the part it is offered to is wrong. It relies on a refused definition staying usable, which is probably so, since a refusal should change nothing, but it still has to be checked against the host. The closing checks on `p`, one feature and a volume of 1.0, stay in place after the control, so they also cover the addition to `other`.

@@ -52,15 +52,19 @@
   return x;
 }
 
+// A definition of the part with these entities, filled in as the foreign-feature builder does it.
+NonParametricBaseFeatureDefinitionPtr baseDefinition(const partS& p, const ObjectCollectionPtr& list) {
+  NonParametricBaseFeatureDefinitionPtr d = p.def.Features().NonParametricBaseFeatures().CreateDefinition();
+  d.putBRepEntities(list);
+  d.putOutputType(90114);
+  return d;
+}
+
 // A base feature of the bodies, made as the foreign-feature builder makes it.
 PartFeaturePtr addBase(const partS& p, const SurfaceBodiesPtr& bodies) {
-  NonParametricBaseFeaturesPtr bases = p.def.Features().NonParametricBaseFeatures();
-  NonParametricBaseFeatureDefinitionPtr d = bases.CreateDefinition();
   ObjectCollectionPtr list = p.app.TransientObjects().CreateObjectCollection();
   for (int32_t i = 1; i <= bodies.Count(); ++i) list.Add(bodies.Item(i));
-  d.putBRepEntities(list);
-  d.putOutputType(90114);
-  return bases.AddByDefinition(d);
+  return p.def.Features().NonParametricBaseFeatures().AddByDefinition(baseDefinition(p, list));
 }
 
 struct importErrorS {
@@ -300,21 +304,32 @@
 
   p.extrude(p.rectangle(p.plane(3), 0, 0, 1, 1), 1.0);
   NonParametricBaseFeaturesPtr bases = p.def.Features().NonParametricBaseFeatures();
-  NonParametricBaseFeatureDefinitionPtr empty = bases.CreateDefinition();
-  empty.putBRepEntities(p.app.TransientObjects().CreateObjectCollection());
-  NonParametricBaseFeatureDefinitionPtr faces = bases.CreateDefinition();
   ObjectCollectionPtr notBodies = p.app.TransientObjects().CreateObjectCollection();
   notBodies.Add(p.def.SurfaceBodies().Item(1));
-  faces.putBRepEntities(notBodies);
-  for (const NonParametricBaseFeatureDefinitionPtr& d : {bases.CreateDefinition(), empty, faces})
-    EXPECT_EQ(importErrorOf([&] { bases.AddByDefinition(d); }).hr, E_INVALIDARG);
-  // A definition of another part is refused as well.
+  struct refusedS {
+    const char* name;
+    NonParametricBaseFeatureDefinitionPtr definition;
+  };
+  // All but the first are complete apart from their entities.
+  const refusedS refused[] = {
+      {"nothing set", bases.CreateDefinition()},
+      {"empty list", baseDefinition(p, p.app.TransientObjects().CreateObjectCollection())},
+      {"body of the part", baseDefinition(p, notBodies)},
+  };
+  for (const refusedS& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(importErrorOf([&] { bases.AddByDefinition(r.definition); }).hr, E_INVALIDARG);
+    EXPECT_EQ(p.def.Features().Count(), 1);
+  }
+  // A definition of another part is refused as well; its own part takes it.
   partS other(fx);
-  NonParametricBaseFeatureDefinitionPtr foreign = other.def.Features().NonParametricBaseFeatures().CreateDefinition();
   ObjectCollectionPtr list = p.app.TransientObjects().CreateObjectCollection();
   list.Add(body);
-  foreign.putBRepEntities(list);
+  NonParametricBaseFeatureDefinitionPtr foreign = baseDefinition(other, list);
   EXPECT_EQ(importErrorOf([&] { bases.AddByDefinition(foreign); }).hr, E_INVALIDARG);
+  other.def.Features().NonParametricBaseFeatures().AddByDefinition(foreign);
+  EXPECT_EQ(other.def.Features().Count(), 1);
+  EXPECT_TRUE(nearRel(other.volume(), kSourceVolume, 1e-9)) << other.volume();
   EXPECT_EQ(p.def.Features().Count(), 1);
   EXPECT_TRUE(nearRel(p.volume(), 1.0, 1e-9));
 }
